The settings tests check that the main group's text slots load into the right fields, but that test stops before anything is saved. The conversion round trip does not compare the suffix or the output subfolder. Cover saving for these texts too, so that a lost text is noticed.

The main table's string test ends once it has compared the loaded fields, with rename_texts[0][1] expected as u'0' and rename_texts[1][1] as u'1'. It never passes those settings to save_main_settings, so it says nothing about whether a text goes back to the file. The conversion round trip does save, but it replaces only the comment beforehand, and its text comparisons afterwards are the comment's size, the history and the prefix. A suffix or subfolder dropped by the save would pass these checks.

For the main group I continue the existing test, because it already has a distinct setup: every text row of main_settings_slots() holds "s" plus a character derived from its slot number. I save the loaded struct through a writer begun empty, parse the built image and compare settings_string for each text row with that same expected text. Comparing with the text derived from the slot, not with the loaded field, keeps the expected value independent of the accessor. Starting from an empty writer matters, since old data could otherwise supply a slot that the save missed. Slot 40 shows the difference: if its row were skipped on saving, the present lines still pass, whereas the new comparison gets an empty string instead of "s0".

For the conversion group I give suffix and subfolder non-empty values just before the save and compare both after loading. An empty suffix would prove little, because settings_write_string stores an empty text as an absent entry. With u"suf" and u"Converted", a lost suffix reads as empty and a lost subfolder probably reads as its default, so either one fails. I also read slots 110 and 120 directly from the saved image, which pins the prefix and the comment to fixed slot numbers. The comment needs settings_long_string, because settings_string gives an empty string for 10000 characters.

One limit remains in the main check. The character comes from the slot number modulo 40, so slots 40 and 160 carry the same text, and exchanging those two on saving would go unnoticed. A missing or empty slot is still caught for every text row, which is the purpose here, so I keep the scheme that the loading checks already use.

@@ -276,6 +276,9 @@
     // A 10000-character comment survives the round trip, while the disk test below shows a
     // 10001-character one reading back empty.
     s.comment = std::u16string(10000, u'c');
+    // Neither text is empty, so a save that lost one of them cannot pass for a stored value.
+    s.suffix = u"suf";
+    s.subfolder = u"Converted";
     SettingsWriter w = settings_begin_write(nullptr, 0);
     save_conversion_settings(w, s);
     const std::vector<uint8_t> image = settings_build_image(w);
@@ -285,6 +288,11 @@
     EXPECT_EQ(t.comment.size(), 10000u);
     EXPECT_EQ(t.history, s.history);
     EXPECT_EQ(t.prefix, u"pre");
+    EXPECT_EQ(t.suffix, u"suf");
+    EXPECT_EQ(t.subfolder, u"Converted");
+    // The prefix and the comment are also read straight from their slots in the saved image.
+    EXPECT_EQ(settings_string(back, 110), u"pre");
+    EXPECT_EQ(settings_long_string(back, 120), s.comment);
     // Compares only the slots that is_conversion_int_slot marks as integers, across the whole
     // batch range.
     for (int slot = kBatchFirstSlot; slot <= kBatchLastSlot; ++slot)
@@ -414,6 +422,17 @@
     }
     EXPECT_EQ(s.rename_texts[0][1], u'0');
     EXPECT_EQ(s.rename_texts[1][1], u'1');
+    // Saved through a writer begun empty, every text slot holds the text it was loaded with.
+    SettingsWriter w = settings_begin_write(nullptr, 0);
+    save_main_settings(w, s);
+    const std::vector<uint8_t> image = settings_build_image(w);
+    const SettingsReader r = settings_parse(image.data(), image.size());
+    for (const SettingsSlot<MainSettings>& e : main_settings_slots())
+        if (e.text) {
+            EXPECT_EQ(settings_string(r, e.slot),
+                      u"s" + std::u16string(1, static_cast<char16_t>(u'0' + e.slot % 40)))
+                << "slot " << e.slot;
+        }
 }
 
 // A damaged settings file on disk, read the way the program reads it: every value out of its
